When a captured area reaches past the edge of the screen, the picture comes back entirely black, even where the area is on the screen. The check for whether anything is drawn can miss a window of which only a narrow strip is on the screen. Both make the tool misjudge a window that hangs over an edge.

A capture should show the pixels that are on the screen and stay black beyond it. The drawn check should spread its samples over the on-screen part, and report nothing drawn when no pixel of the area is on the screen. Areas wholly on the screen should read as they do now.

capture passes the whole of screenArea to a single XGetImage on the root window. X does not clip that request: if any part of the rectangle lies outside the root window, the whole request fails and image is null. The function then returns pixels, which is still cleared to black. One column past the edge is therefore enough to lose every readable pixel in the area.

That matters because an all-black picture looks like a valid answer. GuiSession hands captures to wanted.isMetBy and to countDiffering, and a condition such as "!ff0000" asks that no pixel be red. An all-black picture satisfies it even while a red control is plainly on the screen. A condition that asks for a colour fails just as wrongly.

anyDrawnIn has a milder form of the same problem. It reads single points, so one unreadable point does not spoil the others, but it lays its 8 by 8 grid over the full width and height it is given. When most of a window is off the screen, most samples are spent there, and the visible strip can fall between the window's edge and the nearest column. The window then counts as not drawn, although the user can see part of it.

Both functions need the same thing, which is the intersection of the requested area with the screen, so I put that in one helper, visiblePart, beside gridSize. It asks the server for the root window's geometry on each call. DisplayWidth and DisplayHeight would save the round trip, but they report the size recorded when the connection was opened and would go stale if the screen were resized during a session. If the geometry cannot be read, the helper returns an empty rectangle, which the callers treat as nothing on the screen.

Take a root window of 1920 by 1080 and a capture at x = -100, y = 200, 400 wide and 300 high. Today XGetImage fails and all 400 columns are black. With clipping, the visible part is 300 by 300 at (0, 200), and its offset inside the picture is (100, 0). Columns 0 to 99 stay black and columns 100 to 399 hold what the screen shows. The picture keeps the requested 400 by 300 size, which matters because countDiffering compares pictures of the same area position by position.

For the drawn check, take an area 800 wide at x = 1890 on that same screen. Column 0 is sampled at 1890 + 50 = 1940, already past the last pixel at 1919, so every sample is off the screen and the answer is false whatever the strip shows. Over the 30 visible pixels, the columns run from 1891 to 1918 instead. I considered merely skipping points outside the screen, but that would avoid the failed requests and still miss this strip. Skipping unreadable points stays in place, since a read can still fail for another reason.

An empty intersection needs an early return in both places. In capture it avoids asking X for a zero-sized image and gives the black picture directly. In anyDrawnIn it prevents the grid from collapsing onto a single point that does not belong to the area. One consequence is that an area with zero width or height now counts as not drawn, where today its position would still be sampled; I think that is right, because such an area has no pixels. For an area wholly on the screen the intersection is the area itself and the offset is zero, so the same pixels are read as before.

A test should pin down a capture crossing the left or top edge, because that is where a wrong offset would show, and one crossing the right or bottom edge, where the offset is zero and the trailing part stays black. It should also cover an area entirely off the screen for both functions, and a narrow visible strip for anyDrawnIn. These need a real or virtual X display with a known pattern on it. The cost is one extra round trip per call, which is small beside the image reads that follow.

@@ -2,7 +2,8 @@
  * Reads the screen through a private Xlib connection. capture copies an area into an RGB image,
  * anyDrawnIn samples an 8×8 grid of single pixels, and findFocus walks up the window tree from the
  * focused window. Raw pixels become colours through the image's channel masks. ColourCondition and
- * countDiffering then judge captured images with a per-channel tolerance.
+ * countDiffering then judge captured images with a per-channel tolerance. Of an area that reaches
+ * off the screen, capture and anyDrawnIn read the part that is on it.
  */
 #include "klvgui/ScreenPixels.h"
 
@@ -17,6 +18,21 @@
 namespace
 {
     constexpr int gridSize = 8;
+
+    /** The part of an area that is on the screen; empty when no pixel of it is. */
+    juce::Rectangle<int> visiblePart (Display* display, juce::Rectangle<int> area)
+    {
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        // The server is asked each time, because DisplayWidth and DisplayHeight keep the size that
+        // the screen had when the connection was opened.
+        if (XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return {};
+
+        return area.getIntersection ({ 0, 0, (int) width, (int) height });
+    }
 
     /** The channel of a pixel that a mask of the visual selects, on a scale of 0 to 255. */
     juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
@@ -94,23 +110,32 @@
 
 juce::Image ScreenPixels::capture (juce::Rectangle<int> screenArea) const
 {
-    // The image starts cleared to black, so it is returned black when XGetImage fails, as it does
-    // for an area reaching off the screen.
+    // The image starts cleared to black, so whatever lies off the screen stays black, as does the
+    // whole image when XGetImage fails.
     juce::Image pixels (juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), true);
     auto* display = connection->display;
-    auto* image = XGetImage (display, DefaultRootWindow (display), screenArea.getX(), screenArea.getY(),
-                             (unsigned int) screenArea.getWidth(), (unsigned int) screenArea.getHeight(), AllPlanes, ZPixmap);
+    const auto visible = visiblePart (display, screenArea);
+
+    if (visible.isEmpty())
+        return pixels;
+
+    // XGetImage fails for an area reaching off the screen, so only the visible part is asked for.
+    auto* image = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                             (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return pixels;
 
-    for (int y = 0; y < screenArea.getHeight(); ++y)
-    {
-        for (int x = 0; x < screenArea.getWidth(); ++x)
+    const auto offset = visible.getPosition() - screenArea.getPosition();
+
+    for (int y = 0; y < visible.getHeight(); ++y)
+    {
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            pixels.setPixelAt (x, y, juce::Colour (channelOf (pixel, image->red_mask), channelOf (pixel, image->green_mask),
-                                                   channelOf (pixel, image->blue_mask)));
+            pixels.setPixelAt (offset.x + x, offset.y + y,
+                               juce::Colour (channelOf (pixel, image->red_mask), channelOf (pixel, image->green_mask),
+                                             channelOf (pixel, image->blue_mask)));
         }
     }
 
@@ -122,15 +147,19 @@
 {
     auto* display = connection->display;
     const auto root = DefaultRootWindow (display);
+    const auto visible = visiblePart (display, { x, y, width, height });
+
+    if (visible.isEmpty())
+        return false;
 
     for (int row = 0; row < gridSize; ++row)
     {
         for (int column = 0; column < gridSize; ++column)
         {
-            // Each sample sits at the centre of its grid cell: for a width of 160, column 0 is at
-            // x+10 and column 7 is at x+150.
-            const auto px = x + (2 * column + 1) * width / (2 * gridSize);
-            const auto py = y + (2 * row + 1) * height / (2 * gridSize);
+            // Each sample sits at the centre of its grid cell: for a visible width of 160, column 0
+            // is 10 pixels and column 7 is 150 pixels from the left of the visible part.
+            const auto px = visible.getX() + (2 * column + 1) * visible.getWidth() / (2 * gridSize);
+            const auto py = visible.getY() + (2 * row + 1) * visible.getHeight() / (2 * gridSize);
             auto* image = XGetImage (display, root, px, py, 1, 1, AllPlanes, ZPixmap);
 
             // A point that cannot be read is skipped rather than counted as drawn.
